When one of the fixture's pixel checks on the button fails, the report is close to useless. QColor has no text form that GoogleTest can use, so both colours appear as raw bytes, and the reader has to decode them to learn whether the edge was white or black. The failure should say which pixel was read, which colour it shows and which colour was expected, in ordinary hex notation. If the pixel lies outside the grabbed picture, the failure should say that and give the picture's size. The checks must stay exactly as strict as they are.

The fixture reads a pixel with shownAt, which grabs the button, converts the grab to a QImage and returns the pixelColor at a point. The tests then compare that QColor with an expected one through EXPECT_EQ. The comparison itself is right. The weakness lies in what happens when it fails: QColor has no std::ostream operator, so GoogleTest falls back to dumping the object's bytes.

Take the check in the middle-button case, which expects black at (0,0) after the press. If the bevel stays raised there, the present report gives the two expressions and, under each, something like "16-byte object" followed by hex pairs. Those pairs are the colour spec and the 16-bit channels in memory order. White and black can be told apart that way with some patience, but a colour that is only slightly off is hard to recognise, and these tests exist to say what the button draws.

I want the same failure to read "pixel (0,0) shows #ffffffff instead of #ff000000". GoogleTest already has a fitting tool in testing::AssertionResult: a function returns success or failure together with a message, and EXPECT_TRUE prints that message beside the expression. So shownAt becomes showsAt, which takes the expected colour as a third argument and does the comparison itself. The calls change from EXPECT_EQ on two colours to EXPECT_TRUE on one result, and EXPECT_TRUE still reports the line of the failing check.

The other obvious route is a PrintTo overload for QColor, which would leave the checks untouched. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit in the global namespace beside QColor and not in the unnamed namespace that holds the fixture. If another test source in the same binary also compares colours, the same GoogleTest printer template could then be instantiated with different meanings, which breaks the one-definition rule. Such a printer belongs in a shared header, and that is more than this problem needs. It also couldn't report the coordinates, except through the expression text.

Comparing colour names as strings is no better. A QString isn't something GoogleTest prints as plain text either, so each check would need a conversion to std::string. It would also replace QColor's own equality with a comparison of 8-bit text. I prefer to keep operator== on the two QColor values as the decision and to use the names only for the message. That way a check passes in just the cases where it passes today.

For the notation I use name(QColor::HexArgb). QColor's equality includes alpha, so a pixel with the right red, green and blue but the wrong alpha fails the check. With the default name the message would then show the same text on both sides. With the alpha in front, an opaque red reads #ffff0000, and a difference in transparency is visible. The comment above the helper states this order, because readers may expect the alpha at the end.

One case needs separate care. QImage::pixelColor returns an invalid QColor for a point outside the image, and the name of an invalid colour looks like opaque black. A check that expects black there would fail with "shows #ff000000 instead of #ff000000", which is worse than the raw bytes. So the helper asks shot.valid(x, y) first and returns a failure of its own. For a point (200,10) in a grab of 80 by 30 pixels, the message is "pixel (200,10) lies outside the 80x30 grab". Today the same situation also fails, because an invalid colour never equals one of the expected ones, so the verdict stays the same and only the explanation improves.

The expected colour is a const QColor&, so the calls can pass Qt::white or Qt::black directly, since QColor converts implicitly from Qt::GlobalColor. The checks that spell out channels, such as QColor(0xC0, 0xC0, 0xC0) for the face and QColor(0, 255, 0) for the over colour, keep their QColor constructor. The extra commas are safe inside the macro because they stand within the parentheses of the call.

Each call still grabs the button once, at the same moment as before, because EXPECT_TRUE evaluates its argument once. That matters here: the tests alternate between an action, such as a press, a focus change or a hover, and a look at the result, so the order of grabs and actions has to stay as it is. I therefore keep every point, every expected colour and every step between the checks.

I don't add a test for the message text itself. The converted checks exercise the success path on each run, and the two failure texts are simple streams that are easy to verify by reading. What I do confirm is that each converted check carries over its old coordinates and colour, because a slip there could quietly change what the test pins down.

@@ -45,9 +45,27 @@
         QCoreApplication::processEvents();
     }
 
-    // Renders the button off screen and reads one pixel in button coordinates. With an empty
+    // Renders the button off screen and checks one pixel in button coordinates. With an empty
     // caption, (0,0) shows the outer bevel edge: white while raised, black while sunk or framed.
-    QColor shownAt(int x, int y) { return m_button.grab().toImage().pixelColor(x, y); }
+    // A failure names both colours as #AARRGGBB, because GoogleTest would print a QColor as bytes.
+    testing::AssertionResult showsAt(int x, int y, const QColor& expected)
+    {
+        const QImage shot = m_button.grab().toImage();
+        // Outside the image pixelColor gives an invalid colour, whose name looks like black.
+        if (!shot.valid(x, y)) {
+            return testing::AssertionFailure()
+                   << "pixel (" << x << "," << y << ") lies outside the " << shot.width() << "x"
+                   << shot.height() << " grab";
+        }
+        const QColor shown = shot.pixelColor(x, y);
+        if (shown == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") shows "
+               << shown.name(QColor::HexArgb).toStdString() << " instead of "
+               << expected.name(QColor::HexArgb).toStdString();
+    }
 
     QWidget m_window;
     // The name given here also becomes the default caption, as the first test checks.
@@ -228,14 +246,14 @@
     m_button.setFocusPolicy(Qt::NoFocus);
     // The right button leaves the bevel raised, while the middle button sinks it until it is
     // released.
-    EXPECT_EQ(shownAt(0, 0), QColor(Qt::white));
+    EXPECT_TRUE(showsAt(0, 0, Qt::white));
     QTest::mousePress(&m_button, Qt::RightButton);
-    EXPECT_EQ(shownAt(0, 0), QColor(Qt::white));
+    EXPECT_TRUE(showsAt(0, 0, Qt::white));
     QTest::mouseRelease(&m_button, Qt::RightButton);
     QTest::mousePress(&m_button, Qt::MiddleButton);
-    EXPECT_EQ(shownAt(0, 0), QColor(Qt::black));
+    EXPECT_TRUE(showsAt(0, 0, Qt::black));
     QTest::mouseRelease(&m_button, Qt::MiddleButton);
-    EXPECT_EQ(shownAt(0, 0), QColor(Qt::white));
+    EXPECT_TRUE(showsAt(0, 0, Qt::white));
 }
 
 TEST_F(ChameleonButtonTest, FlipsItsValueBeforeTheClickAsACheckBox)
@@ -267,11 +285,11 @@
     m_button.setValue(true);
     // A true value draws the button sunk, even after a forced Normal redraw; setting it to false
     // raises the button again.
-    EXPECT_EQ(shownAt(0, 0), QColor(Qt::black));
+    EXPECT_TRUE(showsAt(0, 0, Qt::black));
     m_button.Redraw(ButtonState::Normal, true);
-    EXPECT_EQ(shownAt(0, 0), QColor(Qt::black));
+    EXPECT_TRUE(showsAt(0, 0, Qt::black));
     m_button.setValue(false);
-    EXPECT_EQ(shownAt(0, 0), QColor(Qt::white));
+    EXPECT_TRUE(showsAt(0, 0, Qt::white));
 }
 
 TEST_F(ChameleonButtonTest, SpaceClicksOnlyWithBothHalvesOfTheKey)
@@ -323,19 +341,19 @@
     // Another button takes focus first, so this one starts out unfocused.
     other.setFocus();
     m_button.setCaption("");
-    EXPECT_EQ(shownAt(0, 0), QColor(Qt::white));
+    EXPECT_TRUE(showsAt(0, 0, Qt::white));
     m_button.setFocus();
     // Focus turns the outer edge black and draws the focus rectangle at (4,4). Without the
     // rectangle, (4,4) shows the 0xC0 face. Being displayed as default also blackens the edge
     // while unfocused.
-    EXPECT_EQ(shownAt(0, 0), QColor(Qt::black));
-    EXPECT_EQ(shownAt(4, 4), QColor(Qt::black));
+    EXPECT_TRUE(showsAt(0, 0, Qt::black));
+    EXPECT_TRUE(showsAt(4, 4, Qt::black));
     m_button.setShowFocusRect(false);
-    EXPECT_EQ(shownAt(4, 4), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_TRUE(showsAt(4, 4, QColor(0xC0, 0xC0, 0xC0)));
     other.setFocus();
-    EXPECT_EQ(shownAt(0, 0), QColor(Qt::white));
+    EXPECT_TRUE(showsAt(0, 0, Qt::white));
     m_button.setDisplayedAsDefault(true);
-    EXPECT_EQ(shownAt(0, 0), QColor(Qt::black));
+    EXPECT_TRUE(showsAt(0, 0, Qt::black));
 }
 
 TEST_F(ChameleonButtonTest, AnswersItsAccessKey)
@@ -404,9 +422,9 @@
     m_button.setBackOver(0x00FF00);
     // Colours keep red in the lowest byte, so BackColor 0x0000FF shows red, and BackOver 0x00FF00
     // shows green once the pointer is over.
-    EXPECT_EQ(shownAt(40, 15), QColor(255, 0, 0));
+    EXPECT_TRUE(showsAt(40, 15, QColor(255, 0, 0)));
     hover(m_button, {10, 10});
-    EXPECT_EQ(shownAt(40, 15), QColor(0, 255, 0));
+    EXPECT_TRUE(showsAt(40, 15, QColor(0, 255, 0)));
 }
 
 TEST_F(ChameleonButtonTest, SwapsThePictureUnderThePointer)
@@ -420,9 +438,9 @@
     m_button.setPictureNormal(red);
     m_button.setPictureOver(blue);
     // Type 11 shows the normal picture, and the over picture while hovered.
-    EXPECT_EQ(shownAt(40, 15), QColor(Qt::red));
+    EXPECT_TRUE(showsAt(40, 15, Qt::red));
     hover(m_button, {10, 10});
-    EXPECT_EQ(shownAt(40, 15), QColor(Qt::blue));
+    EXPECT_TRUE(showsAt(40, 15, Qt::blue));
 }
 
 TEST_F(ChameleonButtonTest, LetsItsContainerShineThroughTheTransparentStyle)
